The decision whether a picture's shown size can be told is made separately for VML pictures and for DrawingML picture fills. Each path has its own check for a missing size, its own way of listing the id as unknown and its own conversion from EMU to inches. A later correction to one path can easily miss the other. A crop is likewise kept as summed insets and only turned into the shown part of the picture somewhere else. Please make both kinds of picture follow one rule for recording a use, with the same results as today.

The reader has two ways to record where a picture is used. `vml_picture` takes an id and the frame of its shape, checks `shape.ext.known()`, and either inserts the id into `uses_.unknown` or divides both sides by `EMU_PER_INCH` and calls `add_use`. `shown` does much the same for each waiting `Fill` of a DrawingML shape: it checks whether it has a size, inserts into `uses_.unknown` if not, and otherwise converts to inches and calls `add_use`. The only real difference is that `shown` also divides by `fill.shown_x` and `fill.shown_y`.

That difference does not justify two paths, because a VML picture that reaches `vml_picture` is simply a fill that is shown whole. If its shown part is 1 on both sides, the formula in `shown` gives exactly what `vml_picture` computes. So I want `add_use` to take a `Fill` and the extent of the shape, and to own the whole decision: is the size known, what is the size in inches, and is it larger than an earlier use of the same id.

A second duplication sits underneath. `shape_size` returns `std::optional<Extent>`, yet `Extent` can already say that it is not known, and the function's last check turns one form of that answer into the other. `shown` then tests the optional, while `vml_picture` tests `known()`. If `shape_size` returns a plain `Extent`, both callers hand `add_use` the same type and a single `known()` test is enough. When a group lacks its extent or child extent, the function returns an empty `Extent{}`. Its sides should both be zero by default, and `known()` probably asks for positive sides, so it counts as not known.

The opposite direction, wrapping the VML shape's extent in an optional so that it matches `shape_size`, would also unify the callers. I prefer not to, because it keeps two representations of a missing size and adds a conversion at the VML call. Having `vml_picture` push a `Fill` onto its shape and wait for the close is also possible, but it would send VML through `shape_size`. That function replaces the size with the extent of a surrounding Word frame, so the result could change for a VML shape inside one. Recording the VML use immediately with `up->ext` avoids that.

The crop has a similar split. `srcRect` stores `crop_x` and `crop_y` as sums of insets, and `filled` later computes `1 - fill.crop_x / CROP_WHOLE` and the same for the other side. No other quantity in that place needs the raw sum; what matters is the shown part, which is also what `Fill` carries. I therefore compute it where the insets are read and keep it in the frame as `shown_x` and `shown_y`, the names that `Fill` already uses. `filled` can then test these values and copy them.

The defaults need care. A `blipFill` without a `srcRect` has `crop_x` equal to 0 today, which gives a shown part of 1. The new frame members therefore start at 1, not 0; a zero would fail the `> 0` test in `filled` and make every uncropped picture unknown. `Fill` gets the same defaults, so the VML branch can build one from the id alone and mean the whole picture. The comment on `Fill` also has to change, since a VML fill no longer waits for anything: its size is at hand when it is built.

Take a DrawingML shape of 3657600 by 2743200 EMU, outside any group or Word frame, whose `srcRect` has `l` and `r` of 25000 and no other insets. At present `crop_x` is 50000 and `crop_y` is 0, so `filled` derives 0.5 and 1, and `shown` records 4 / 0.5 = 8 inches by 3 inches. With the new lines the frame holds 0.5 and 1 as soon as `srcRect` is read, and `add_use` performs the same divisions and records 8 by 3.

For VML, take an `imagedata` in a shape whose extent is 1828800 by 914400 EMU, neither cropped nor grouped. `vml_picture` gives 2 by 1 inches today. The new call passes a `Fill` with both parts equal to 1, and `add_use` divides 2 and 1 by 1, which leaves them exactly as they are. If the shape has no usable extent, the id goes into `uses_.unknown` in both versions.

I keep the order of the floating-point operations: first by `EMU_PER_INCH`, then by the shown part. Multiplying the two divisors first would be mathematically equal but could move the last bit of the result. These sizes probably feed a pixel limit further on, where a rounding difference could matter at a boundary. The expression for the shown part is likewise the same subtraction and division, only done earlier.

Crops that leave nothing visible keep their handling. With `l` and `r` both at 50000, the shown part is 0, the condition in `filled` fails, and the id is recorded as unknown before it can become a waiting fill. This means that `add_use` never divides by zero for a cropped fill, so it needs no test of its own for the part. A tiled fill or one without an owner takes the same branch as before.

Nothing changes for callers. `drawing_uses` is called with a part's XML and the set of ids, and it still returns `PartUses` with its `shown` and `unknown` members. The comment about VML showing a picture as large as its shape moves to the `imagedata` branch, because the rule is now expressed by the argument passed there.

Tests should pin down the two worked examples, plus an uncropped DrawingML picture, since that is the case a wrong default would break. A picture in a group without a child extent and a VML picture without a size should both end up in `unknown`. One id used by both a VML shape and a DrawingML shape would confirm that `larger_use` still combines the two kinds.

@@ -36,11 +36,11 @@
   return Extent{*cx, *cy};
 }
 
-// A picture fill waiting for the size of the shape it fills.
+// A picture that fills a shape, and how much of it the shape shows.
 struct Fill {
   std::string id;
-  double shown_x;  // the part of the picture's width that is shown, 1 for all of it
-  double shown_y;
+  double shown_x = 1;  // the part of the picture's width that is shown, 1 for all of it
+  double shown_y = 1;
 };
 
 struct Frame {
@@ -48,10 +48,11 @@
   // xfrm: its ext and chExt; inline and anchor: their extent; a shape or group: its own xfrm's.
   Extent ext;
   Extent child_ext;
-  // blipFill: the pictures it names, its crop, whether it tiles or stretches beyond its shape.
+  // blipFill: the pictures it names, the part of them its crop leaves (as in Fill), whether it
+  // tiles or stretches beyond its shape.
   std::vector<std::string> blips;
-  double crop_x = 0;
-  double crop_y = 0;
+  double shown_x = 1;
+  double shown_y = 1;
   bool tiled = false;
   // pic and sp: the fills waiting for their size.
   std::vector<Fill> fills;
@@ -139,8 +140,8 @@
       const auto inset = [&](std::string_view side) {
         return number(tag.attribute(side)).value_or(0);
       };
-      up->crop_x = inset("l") + inset("r");
-      up->crop_y = inset("t") + inset("b");
+      up->shown_x = 1 - (inset("l") + inset("r")) / CROP_WHOLE;
+      up->shown_y = 1 - (inset("t") + inset("b")) / CROP_WHOLE;
     } else if (tag.name == "tile" && under == "blipFill") {
       up->tiled = true;
     } else if (tag.name == "fillRect" && under == "stretch" && parent(2) &&
@@ -160,7 +161,8 @@
         up->blips.emplace_back(value);
       } else if (tag.name == "imagedata" && (name == "id" || name == "relid") && up && !cropped &&
                  !grouped()) {
-        vml_picture(std::string(value), *up);
+        // VML (Word's fallback for older readers) shows a picture as large as the shape it fills.
+        add_use(Fill{std::string(value)}, up->ext);
       } else {
         uses_.unknown.emplace(value);
       }
@@ -190,17 +192,15 @@
                        [](const Frame& frame) { return is_group(frame.name); });
   }
 
-  // VML (Word's fallback for older readers) shows a picture as large as the shape it fills.
-  void vml_picture(const std::string& id, const Frame& shape) {
-    if (!shape.ext.known()) {
-      uses_.unknown.insert(id);
+  // Records a picture in a shape of the given size; without that size the picture's is not known.
+  void add_use(const Fill& fill, const Extent& shape) {
+    if (!shape.known()) {
+      uses_.unknown.insert(fill.id);
       return;
     }
-    add_use(id, {shape.ext.cx / EMU_PER_INCH, shape.ext.cy / EMU_PER_INCH});
-  }
-
-  void add_use(const std::string& id, ShownSize use) {
-    const auto [at, inserted] = uses_.shown.try_emplace(id, use);
+    const ShownSize use{shape.cx / EMU_PER_INCH / fill.shown_x,
+                        shape.cy / EMU_PER_INCH / fill.shown_y};
+    const auto [at, inserted] = uses_.shown.try_emplace(fill.id, use);
     if (!inserted) at->second = larger_use(at->second, use);
   }
 
@@ -215,11 +215,9 @@
     } else if (up && up->name == "spPr" && above && above->name == "pt") {
       return;
     }
-    const double shown_x = 1 - fill.crop_x / CROP_WHOLE;
-    const double shown_y = 1 - fill.crop_y / CROP_WHOLE;
     for (const std::string& id : fill.blips) {
-      if (owner && !fill.tiled && shown_x > 0 && shown_y > 0) {
-        owner->fills.push_back(Fill{id, shown_x, shown_y});
+      if (owner && !fill.tiled && fill.shown_x > 0 && fill.shown_y > 0) {
+        owner->fills.push_back(Fill{id, fill.shown_x, fill.shown_y});
       } else {
         uses_.unknown.insert(id);
       }
@@ -228,12 +226,12 @@
 
   // A shape in a group takes the group's scale; a Word picture outside one is as large as the
   // frame it is placed in.
-  std::optional<Extent> shape_size(const Frame& shape) const {
+  Extent shape_size(const Frame& shape) const {
     Extent size = shape.ext;
     bool grouped = false;
     for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
       if (is_group(it->name)) {
-        if (!it->ext.known() || !it->child_ext.known()) return std::nullopt;
+        if (!it->ext.known() || !it->child_ext.known()) return Extent{};
         size.cx *= it->ext.cx / it->child_ext.cx;
         size.cy *= it->ext.cy / it->child_ext.cy;
         grouped = true;
@@ -242,21 +240,13 @@
         break;
       }
     }
-    if (!size.known()) return std::nullopt;
     return size;
   }
 
   void shown(const Frame& shape) {
     if (shape.fills.empty()) return;
-    const std::optional<Extent> size = shape_size(shape);
-    for (const Fill& fill : shape.fills) {
-      if (!size) {
-        uses_.unknown.insert(fill.id);
-        continue;
-      }
-      add_use(fill.id,
-              {size->cx / EMU_PER_INCH / fill.shown_x, size->cy / EMU_PER_INCH / fill.shown_y});
-    }
+    const Extent size = shape_size(shape);
+    for (const Fill& fill : shape.fills) add_use(fill, size);
   }
 
   const std::unordered_set<std::string>& ids_;
